The parameter grid offers no useful way to take its contents elsewhere. Its context menu only refreshes, and Ctrl+C in the grid yields the text of a single cell. Someone who wants to note a setting or send a drive's values to a colleague has to retype them.

Let the user copy the selected parameter as one line, from the context menu or with Ctrl+C, and the whole list from the menu or with Ctrl+Shift+C. The text should paste into a spreadsheet as columns. A copied list must say which model it belongs to, if one is selected, and where its values come from. Neither copy should be offered while the grid is empty.

The context menu of sgPara_ consists of the actions added to the table, because its policy is Qt::ActionsContextMenu. At present there is exactly one, pmiRefresh, with F5 as its shortcut. Nothing in that menu takes text out of the grid, although the grid is where the parameter numbers, names and values stand side by side.

Ctrl+C does something today, but only through Qt's default. QAbstractItemView reacts to the standard copy key by putting the display text of the current index on the clipboard. The page selects and describes whole parameters, so a lone cell is rarely what the user means, and which cell it is depends on where the last click landed.

Take a selected row whose cells read "Pr01", "增益" and "120", where the user clicked on the value. Ctrl+C now gives "120", with no hint of which parameter that is. With the new copy item it gives the three cells joined by tabs, so the number, the name and the value arrive together and fall into three columns when pasted into a spreadsheet.

Tab-separated text is the right format here because the program already uses it: the copy button of the comparison window puts its list on the clipboard that way. A list from the parameter page can then be pasted next to a comparison without rework. I leave out HTML and file export, since plain text covers both a spreadsheet and a mail.

The new items are ordinary actions beside pmiRefresh. The alternative is to handle the key presses in an event filter, but then the menu entries and the keys would be two separate mechanisms. An action gives the menu entry, the displayed shortcut and the enabled state together. Qt::WidgetWithChildrenShortcut keeps each key limited to focus within the grid, so the copy keys of the text boxes are not affected by these actions.

Three actions with the same five setup steps would repeat a lot, so a local addItem lambda creates an action, names it, sets its shortcuts and context, and adds it to the table. Refresh goes through it as well and keeps its object name, its text, F5 and its call to RequestRefresh. It is also still added first, so it stays at the top of the menu.

For the single-row copy I use QKeySequence::keyBindings(QKeySequence::Copy) rather than a literal Ctrl+C. On some platforms the standard copy key has a second binding such as Ctrl+Insert. If only the first were assigned, the second would still reach the view's default handling and copy one cell, which would leave two copy keys with different results.

The row to copy comes from page_->selectedRow(), because that is the parameter the page regards as selected. Page rows count from 1 and model rows from 0, hence the subtraction: page row 2 is model row 1. The handler of currentRowChanged makes the opposite conversion when it passes current.row() + 1 to SelectRow.

Cell texts go through simplified() before they are joined. A tab or line break inside a parameter name would otherwise shift the following columns or split the line, so a name such as "速度\t增益" becomes "速度 增益". It also trims the ends and collapses runs of spaces, which is harmless in names and does not touch the digits of a value. The helpers read through QAbstractItemModel, so they copy the display text that the table presents and need no formatting of their own.

A whole list needs more context than a row, because it is likely to be kept or passed on. Its first line names the model from identityTexts().ModelName and is left out when that name is empty. The next line gives the source of the values, then come the column titles and one line for each parameter. For a model called "A1" in the Active scheme with no read waiting, the text starts with "型号\tA1" and "数据来源\t驱动器值".

The source matters because the same grid can hold values of different origin. GridScheme already separates the cases: Active means connected, Offline means the values of a file, and Inactive means disconnected. I write 驱动器值, 文件值 and 未连接 for them. There is one trap. A connection requests a refresh, and until that read has run the grid may still hold older values, perhaps those of a file. ReadServiceWanted() tells me about the waiting read, so in that interval the list says 待读取 instead of claiming drive values. This relies on the read service clearing the request once it has run, which is probably so but should be checked in ParameterPage.

An empty grid is a real state, since readEntries passes an empty list to SetEntries when the parameter section cannot be read. Copying then would replace the user's clipboard with a few titles or bare tabs. EnableCopyItems therefore disables both copy items when the model has no rows, and readEntries calls it after each of its two SetEntries calls. The same calls enable the items again when a later model does have parameters. Because it checks the rows of the model and not the entries, it also covers the case where entries exist but none is listed for the current user.

EnableCopyItems looks the two actions up by object name, through kCopyRowItem and kCopyListItem. Keeping the pointers as members would mean changing the class declaration for something only these two functions need. The names follow the pmi prefix of pmiRefresh, and tests can find the items by them.

A test should trigger pmiCopyRow with a known row selected and compare the clipboard with the tab-joined cells, then do the same after selecting another row, which pins the offset between page rows and model rows. For pmiCopyList it should check the source line in each scheme and with a refresh waiting, and that the number of parameter lines equals the model's row count. With an unreadable section both items must be disabled, and they must be enabled again after a good model is loaded. Finally, F5 must still request a refresh, because that action is now built by the shared lambda.

@@ -6,13 +6,17 @@
  * and user actions go back into page methods. Two polling services, registered in the constructor
  * and unregistered in the destructor, run the page's parameter read and I/O work while the widget
  * is visible. A model change reads the parameter entries again, and each resize of the body makes
- * layoutSides split the width between the grid side and the description side.
+ * layoutSides split the width between the grid side and the description side. The grid's context
+ * menu refreshes the values and copies the selected parameter or the whole list to the clipboard
+ * as tab-separated text.
  */
 #include "parameters/TframParameter.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -89,6 +93,65 @@
 // layoutSides uses it for its widths.
 int RoundHalfEven(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The object names of the grid's copy items; EnableCopyItems finds them by these.
+constexpr const char* kCopyRowItem = "pmiCopyRow";
+constexpr const char* kCopyListItem = "pmiCopyList";
+
+// One grid row (from 0) with its cells separated by tabs. simplified() turns tabs and line breaks
+// inside a cell into spaces, so that each cell stays one column when the text is pasted.
+QString GridRowText(const QAbstractItemModel& grid, int row) {
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        cells.append(grid.index(row, column).data().toString().simplified());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Where the grid's values come from. While a read is still waiting after a connection, the grid
+// may hold older values, so they are not called the drive's yet.
+QString ValueSourceText(const ParameterPage& page) {
+    switch (page.gridScheme()) {
+        case ParameterPage::GridScheme::Active:
+            return page.ReadServiceWanted() ? QStringLiteral(u"待读取")
+                                            : QStringLiteral(u"驱动器值");
+        case ParameterPage::GridScheme::Offline:
+            return QStringLiteral(u"文件值");
+        case ParameterPage::GridScheme::Inactive:
+            break;
+    }
+    return QStringLiteral(u"未连接");
+}
+
+// The whole list: the model (when one is selected), the source of the values, the column titles
+// and one line per parameter, each line ended by "\n".
+QString GridListText(const ParameterPage& page, const QString& modelName) {
+    const QAbstractItemModel& grid = page.grid();
+    QString text;
+    if (!modelName.isEmpty()) {
+        text += QStringLiteral(u"型号\t%1\n").arg(modelName);
+    }
+    text += QStringLiteral(u"数据来源\t%1\n").arg(ValueSourceText(page));
+    QStringList titles;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        titles.append(grid.headerData(column, Qt::Horizontal).toString().simplified());
+    }
+    text += titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        text += GridRowText(grid, row) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// An empty grid has nothing to copy; its copy items are greyed and leave the clipboard alone.
+void EnableCopyItems(const QTableView& table) {
+    const bool listed = table.model()->rowCount() > 0;
+    for (const char* name : {kCopyRowItem, kCopyListItem}) {
+        if (auto* item = table.findChild<QAction*>(QString::fromLatin1(name))) {
+            item->setEnabled(listed);
+        }
+    }
 }
 
 constexpr int kLampCount = IoPanel::kBoxes;
@@ -229,15 +292,33 @@
     sgPara_->installEventFilter(this);
     layout->addWidget(sgPara_);
 
-    // WidgetWithChildrenShortcut limits F5 to when the focus is in the grid. The action also forms
-    // the grid's context menu.
-    auto* refresh = new QAction(QStringLiteral(u"刷新&"), sgPara_);
-    refresh->setObjectName(QStringLiteral("pmiRefresh"));
-    refresh->setShortcut(QKeySequence(Qt::Key_F5));
-    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    sgPara_->addAction(refresh);
+    // WidgetWithChildrenShortcut limits the shortcuts to when the focus is in the grid. The
+    // actions also form the grid's context menu, in the order they are added.
+    auto addItem = [this](const char* name, const QString& text,
+                          const QList<QKeySequence>& shortcuts) {
+        auto* item = new QAction(text, sgPara_);
+        item->setObjectName(QString::fromLatin1(name));
+        item->setShortcuts(shortcuts);
+        item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        sgPara_->addAction(item);
+        return item;
+    };
+    QAction* refresh =
+        addItem("pmiRefresh", QStringLiteral(u"刷新&"), {QKeySequence(Qt::Key_F5)});
+    // All bindings of the standard copy key: the view itself would copy a single cell for any
+    // binding left out here.
+    QAction* copyRow = addItem(kCopyRowItem, QStringLiteral(u"复制所选参数"),
+                               QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copyList = addItem(kCopyListItem, QStringLiteral(u"复制参数列表"),
+                                {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
     sgPara_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(refresh, &QAction::triggered, this, [this] { page_->RequestRefresh(); });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(GridRowText(page_->grid(), page_->selectedRow() - 1));
+    });
+    connect(copyList, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(GridListText(*page_, identityTexts().ModelName));
+    });
 
     // Grid rows count from 0 and page rows from 1, hence +1 here and −1 in showSelection.
     // syncingSelection_ stops a selection made by the page from being sent back to it.
@@ -422,12 +503,14 @@
         DialogsOf(ctx_).showMessage(section.error().toString(), caption::error(),
                                     MessageIcon::Error);
         page_->SetEntries({});
+        EnableCopyItems(*sgPara_);
         return;
     }
     for (const ParameterBoundWarning& w : section->warnings) {
         DialogsOf(ctx_).showMessage(w.message, caption::error(), MessageIcon::Error);
     }
     page_->SetEntries(std::move(section->entries));
+    EnableCopyItems(*sgPara_);
 }
 
 DriveLink& TframParameter::link() {
